Three checks in the merge tests can pass while the behaviour they describe is broken. The shared-texture test says it would catch a merge that confuses stage and subset, but its textures sit where that confusion changes nothing. The check that merged triangles use their own source's vertices also passes when triangles are missing. The normal-line test looks at only one of its three lines, and not at z. Please make these tests fail when a merge or the normal lines go wrong in those ways. The engine's behaviour should stay as it is.

The clearest fault is in the shared-texture test. It puts one texture on stage 0 of `a` and another on stage 1 of `b`, and its comment claims that a merge mixing up stage and subset would put a texture in the wrong place. In the merged object `a` becomes subset 0 and `b` becomes subset 1, so the expected slots are (0, 0) and (1, 1). Exchanging the two numbers in either pair gives the same pair, so the mistake the comment names cannot be seen.

Object textures are stored with stage s of subset k at position 2k + s, so the expected textures sit at positions 0 and 3. A merge that wrote to 2s + k instead would also use positions 0 and 3. The three slot checks would pass, and the reference counts of 2 would not reveal the mistake either, because each texture would still be held once by its source and once by the merged object.

The sources have to use slots that change when the two numbers are exchanged. With `a` on stage 1 and `b` on stage 0, the correct slots are (0, 1) for `ta` and (1, 0) for `tb`, which are positions 1 and 2. The faulty merge would swap them, so `merged->GetTexture(0, 1)` would return `tb` and the comparison with `ta` would fail. I also check that (0, 0) and (1, 1) are empty, so all four slots are covered. The `GetTexture` calls on the sources must follow the new stages, otherwise `ta` and `tb` would be read from empty slots.

I considered keeping the present stages and adding a third texture on another slot. That would expose the exchange too, but it would also alter the texture counts that the release part of the test probably relies on. Swapping the two stages keeps one texture for each source, so the reference counts of 2 still hold.

The triangle check has a different weakness. It loops over whatever `DrawnTriangles(merged)` returns and compares `corner / 4` with the subset, so an empty result runs no comparison at all. The helper also skips a subset whose batch cannot be read, and a batch with a primitive count of 0 adds nothing. If subset 0 drew nothing, the loop would see only the two triangles of subset 1 and pass. Each quad is a list of two triangles, so I keep the result in a vector and require 4 entries before the loop. An `ASSERT_EQ` suits this, because the corner comparisons say little about an incomplete set.

In the normal-line test, only line vertices 2 and 3 are compared, and only in x and y. An error in the first or third line, or any error in z, goes unnoticed as far as positions are concerned. The third line is the one whose normal points along z, so its direction is never checked. I replace the single pair with a table of three starts and three ends and compare every coordinate, which still includes the values checked today for line 1.

The expected values follow from the matrix, which takes x to y and y to -x and then adds 10 to x. The source vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) therefore start their lines at (10, 0, 0), (10, 1, 0) and (9, 0, 0). The length is 2 and the normals are not turned, so the ends are (12, 0, 0), (10, 3, 0) and (9, 0, 2). If the third line wrongly ended at (9, 0, 0), the present checks would accept it, while the new comparison of `to.z` would expect 2 and get 0. The line number is streamed into each comparison so that a failure says which line is wrong.

The tolerance of 1e-6 can stay, since all these coordinates are small whole numbers that a float holds exactly. The comments have to change along with the checks: the one about stages makes a false claim today, and the one about the normals describes a single line. Only test expectations are affected, so nothing in the engine needs to change.

@@ -123,8 +123,11 @@
         EXPECT_EQ(GetMaterialFlags(*merged->GetMaterial(s)), 0u);
         EXPECT_EQ(merged->GetMaterial(s)->m_fPower, 20.0f);
     }
-    // Every merged triangle still draws from its own source's vertices.
-    for (const MeshTriangle& t : DrawnTriangles(merged))
+    // Every merged triangle still draws from its own source's vertices. The two triangles of each
+    // quad are counted first, since the loop would pass without them.
+    const std::vector<MeshTriangle> triangles = DrawnTriangles(merged);
+    ASSERT_EQ(triangles.size(), 4u);
+    for (const MeshTriangle& t : triangles)
         for (uint32_t corner : t.m_aCorners)
             EXPECT_EQ(corner / 4, t.m_nSubset);
 }
@@ -166,12 +169,13 @@
     C3DObject* a = Quad(1, {0, 0, 1});
     C3DObject* b = Quad(2, {0, 0, 1});
     const uint32_t size = static_cast<uint32_t>(m_Image.size());
-    // The sources use different stages, 0 for a and 1 for b, so a merge that mixed up stage and
-    // subset would put a texture in the wrong place.
-    ASSERT_EQ(a->MakeTextureFromAddress(TEXTURE_SHARED, 0, m_Image.data(), size, 0, u"t/a.raw"), RESULT_OK);
-    ASSERT_EQ(b->MakeTextureFromAddress(TEXTURE_SHARED, 0, m_Image.data(), size, 1, u"t/b.raw"), RESULT_OK);
-    C3DTexture* ta = a->GetTexture(0, 0);
-    C3DTexture* tb = b->GetTexture(0, 1);
+    // Stage 1 for a, which becomes subset 0, and stage 0 for b, which becomes subset 1: a merge that
+    // mixed up stage and subset would exchange the two textures. With the stages the other way round
+    // each stage would equal its subset, and the mistake would not show.
+    ASSERT_EQ(a->MakeTextureFromAddress(TEXTURE_SHARED, 0, m_Image.data(), size, 1, u"t/a.raw"), RESULT_OK);
+    ASSERT_EQ(b->MakeTextureFromAddress(TEXTURE_SHARED, 0, m_Image.data(), size, 0, u"t/b.raw"), RESULT_OK);
+    C3DTexture* ta = a->GetTexture(0, 1);
+    C3DTexture* tb = b->GetTexture(0, 0);
 
     C3DObject* merged = Engine()->CreateObject(LIT, 0);
     C3DObject* sources[2] = {a, b};
@@ -179,9 +183,10 @@
     // The second merge has to give back the references the first one took; otherwise the counts
     // below would be 3.
     ASSERT_EQ(merged->CreateFromObjects(sources, 2, nullptr), RESULT_OK); // again on the live result
-    EXPECT_EQ(merged->GetTexture(0, 0), ta);
-    EXPECT_EQ(merged->GetTexture(0, 1), nullptr);
-    EXPECT_EQ(merged->GetTexture(1, 1), tb);
+    EXPECT_EQ(merged->GetTexture(0, 0), nullptr);
+    EXPECT_EQ(merged->GetTexture(0, 1), ta);
+    EXPECT_EQ(merged->GetTexture(1, 0), tb);
+    EXPECT_EQ(merged->GetTexture(1, 1), nullptr);
     // One reference is held by the source and one by the merged object.
     EXPECT_EQ(ta->GetRefCount(), 2);
     EXPECT_EQ(tb->GetRefCount(), 2);
@@ -290,15 +295,22 @@
     EXPECT_EQ(batch.m_nVertexCount, 6u);
     EXPECT_EQ(batch.m_nCullMode, static_cast<uint32_t>(CULL_NONE));
 
-    // Vertex 1 of the source, (1, 0, 0) with the normal (0, 1, 0), sits at (10, 1, 0).
-    const Vec3 from = PositionOf(lines->m_aVertices[2]);
-    const Vec3 to = PositionOf(lines->m_aVertices[3]);
-    EXPECT_NEAR(from.x, 10.0, 1e-6);
-    EXPECT_NEAR(from.y, 1.0, 1e-6);
-    EXPECT_NEAR(to.x, 10.0, 1e-6);
-    // The matrix places the start but does not turn the normal: y is 1 + 2 * 1 = 3. A turned
-    // normal would lead to (8, 1, 0) instead.
-    EXPECT_NEAR(to.y, 3.0, 1e-6);
+    // The matrix places the source's (0, 0, 0), (1, 0, 0) and (0, 1, 0) at these starts.
+    const Vec3 starts[3] = {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}};
+    // It does not turn the normals, so the ends lie 2 further along x, y and z. A turned normal
+    // would lead line 1 to (8, 1, 0) instead.
+    const Vec3 ends[3] = {{12, 0, 0}, {10, 3, 0}, {9, 0, 2}};
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const Vec3 from = PositionOf(lines->m_aVertices[2 * k]);
+        const Vec3 to = PositionOf(lines->m_aVertices[2 * k + 1]);
+        EXPECT_NEAR(from.x, starts[k].x, 1e-6) << k;
+        EXPECT_NEAR(from.y, starts[k].y, 1e-6) << k;
+        EXPECT_NEAR(from.z, starts[k].z, 1e-6) << k;
+        EXPECT_NEAR(to.x, ends[k].x, 1e-6) << k;
+        EXPECT_NEAR(to.y, ends[k].y, 1e-6) << k;
+        EXPECT_NEAR(to.z, ends[k].z, 1e-6) << k;
+    }
     for (const C3DRecordingVertex& v : lines->m_aVertices)
     {
         EXPECT_EQ(v.m_nDiffuse, 0xFFABCDEFu);
